The tests for the settings store should pin what happens when several running copies of the program write the same setting.ini. The child process helper starts one child and waits for it, so no two copies ever write at the same moment, and a child that never started can pass for a clean exit.

We want tests showing that simultaneous additions and writes all survive. We also want additions tested from a missing file, at both ends of the 32-bit range, and when the disk refuses the write. The points balance relies on this.

The settings store makes a strong promise about concurrency. It holds a lock on the folder while it reads and replaces the file, so two running copies never write over each other's changes, and addToNumber reads the number again at the moment of writing. The points balance depends on this, because an addition lost to another copy is lost for good. A promise like that needs a test in which two processes really do compete for one file.

The present helper cannot produce that situation. runInChild takes a body, runs it in a child process, calls ::waitpid on that child and only then returns its exit code. Two calls in a row therefore give two children one after the other, never side by side. The failure tests need nothing more than that, but a test of the lock needs several children alive together.

The same lines have a second weakness. The result of ::waitpid is ignored and status starts at 0. If the child was never created, child is -1, and ::waitpid takes -1 to mean any child at all. With no other child around, the call fails, status keeps its 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A test that expects 0 would then pass although its body never ran.

That matters more once a test starts several children, since one missing copy would make the race weaker without anybody noticing. So I split the helper in two: startChild returns the process id at once, and exitCodeOf waits for that id and translates the status. exitCodeOf returns -1 when the id is negative or when ::waitpid does not return the same id. The explicit check for a negative id is necessary, because a failed ::waitpid also returns -1 and would otherwise equal the id it was given.

runInChild stays, with the same name, parameters and default, as a one-line combination of the two. The tests that use it need no change. For a child that exits with 77 the result is still 77, and for one killed by signal 9 it is still 128 plus 9, which is 137. Only the child that never started gives something different: -1 where the present lines can give 0.

Threads would be the obvious alternative for running writers at once, but I prefer processes. Two copies of the program are two processes, and some kinds of file lock do not exclude threads of the same process from each other. Children also match how this code already isolates its work, and the child leaves through ::_exit, so it does not run the destructors copied from the parent.

For the race itself I start three children, each making twenty writes, and wait only after all three have been started. A refused write makes the child exit with 1, because a failed EXPECT inside a child would never reach the parent's test result. The parent then expects 0 from each child. The numbers are small on purpose: sixty whole-file replacements give plenty of overlap without making the suite slow.

Each round in a child builds a new SettingsStore. The store keeps its parsed lines while the file's device, inode, size and modification time stay the same, and on a coarse clock two very quick replacements by another process could, in principle, bring back the same set of values. I do not want the lock test to depend on that. A new store has no lines parsed earlier, so what keeps the copies apart in this test is the lock alone.

The first race is on one number. The file starts with 运行=500 and every write adds 1, so the result must be 500 plus 3 times 20, which is 560. If two copies both read 500 and both wrote 501, one addition would vanish and the total would end below 560. The folder must also hold only setting.ini afterwards, so a temporary file left behind by a competing write is caught as well.

The second race is on different keys. Each copy writes the numbers 1 to 20 under its own key, in a file that does not exist at the start, so the copies also compete to create it. At the end every key must read 20. An unlocked read and replace could drop another copy's key altogether, and that key would then read 0 or an older number.

The long-lived store still deserves a check of its own, and that one can be deterministic. Two stores over one folder stand for two open copies: the first writes 500, the second reads it and adds 30, and then the first adds 5. The first store last wrote 500 itself, so an addition based on its own memory would give 505. The promised answer is 535, and the second store must read 535 too. Only one replacement happens between the two stores' turns, and the new file exists beside the old one before it takes the name, so the inodes differ.

Additions need ordinary cases too, and I run those for both locations in the existing fixture. With no file, adding 15 returns 15 and creates exactly one section and one key. After another section has been written, adding -20 returns -5 and leaves the other section's bytes as they were. This fixes the starting value of 0, the sign and the position of the key in one short test.

The range is the other boundary. From INT_MAX - 1, adding 1 must give INT_MAX, and adding a change of 2 to the power 40 must still give INT_MAX. Adding the negative of that change must then give INT_MIN. I keep to that size because change is a 64-bit number and the sum must fit in 64 bits before it is limited. An extreme 64-bit change would test something the store's description does not clearly settle.

Finally, an addition that fails must return nothing, so that the caller does not count the points as saved. I use a file size limit of 16 bytes in a child, with SIGXFSZ ignored, as a stand-in for a full disk. The original contents are already longer than that, so the replacement cannot be written. The parent then checks that the file is unchanged and that nothing else is in the folder. It adds the same 15 again without the limit and expects 515, which shows that the refused points can still be added later, exactly once.

@@ -5,8 +5,10 @@
  * comments, spacing, duplicates, byte order marks and stray bytes are read. Further tests check
  * that writes keep everything else in the file and turn every line end into CR LF. Failure tests
  * change permissions or resource limits, often in a forked child so those changes stay out of the
- * test process, and check that the old file is left whole with no temporary file. The day stamp
- * format the program writes as a marker is tested at the end.
+ * test process, and check that the old file is left whole with no temporary file. Additions to a
+ * stored number are tested up to the ends of the 32-bit range, and several child processes write
+ * one file at once to show that no copy loses another's changes. The day stamp format the program
+ * writes as a marker is tested at the end.
  */
 #include "app/day_stamp.h"
 #include "app/settings_store.h"
@@ -55,9 +57,10 @@
     return status.st_mode & 07777;
 }
 
-// Runs `body` in a child process and returns its exit code. `unprivileged` drops root to
-// "nobody" first, since root writes through any permission bit; 77 means it could not.
-int runInChild(const std::function<void()>& body, bool unprivileged = false)
+// Starts `body` in a child process and returns its id without waiting, so several can run at
+// once. `unprivileged` drops root to "nobody" first, since root writes through any permission
+// bit; exit code 77 means it could not.
+pid_t startChild(const std::function<void()>& body, bool unprivileged = false)
 {
     // The child is a copy of this process, so privilege drops, resource limits and signal settings
     // there never reach the test runner.
@@ -69,11 +72,23 @@
         body();
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for a child and returns its exit code, or -1 when it was never started.
+int exitCodeOf(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     // A child killed by a signal reports 128 plus the signal number, so it can never look like a
     // clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process, waits for it and returns its exit code.
+int runInChild(const std::function<void()>& body, bool unprivileged = false)
+{
+    return exitCodeOf(startChild(body, unprivileged));
 }
 
 // Each test has a program directory and a separate working directory.
@@ -141,6 +156,27 @@
     EXPECT_EQ(read("文本设置", "高度"), GbText());
     EXPECT_FALSE(fs::exists(store.pathOf(GetParam() == kProgram ? kWorking : kProgram)))
         << "a write reaches only its own file";
+}
+
+TEST_P(SettingsStoreFiles, additionStartsFromZeroAndChangesOnlyItsOwnNumber)
+{
+    EXPECT_EQ(store.addToNumber(GetParam(), "运行情况"_gb, "运行"_gb, 15), 15);
+    EXPECT_EQ(bytes(), gb("[运行情况]\r\n运行=15\r\n"));
+    write("软件设置", "高度", "838");
+    EXPECT_EQ(store.addToNumber(GetParam(), "运行情况"_gb, "运行"_gb, -20), -5);
+    EXPECT_EQ(bytes(), gb("[运行情况]\r\n运行=-5\r\n[软件设置]\r\n高度=838\r\n"));
+}
+
+TEST_P(SettingsStoreFiles, additionStopsAtTheEndsOfTheNumberRange)
+{
+    // Far beyond 32 bits, yet small enough that the sum itself fits in 64.
+    constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+    store.writeNumber(GetParam(), "运行情况"_gb, "运行"_gb, INT_MAX - 1);
+    EXPECT_EQ(store.addToNumber(GetParam(), "运行情况"_gb, "运行"_gb, 1), INT_MAX);
+    EXPECT_EQ(store.addToNumber(GetParam(), "运行情况"_gb, "运行"_gb, kHuge), INT_MAX);
+    EXPECT_EQ(read("运行情况", "运行"), textFromInt(INT_MAX));
+    EXPECT_EQ(store.addToNumber(GetParam(), "运行情况"_gb, "运行"_gb, -kHuge), INT_MIN);
+    EXPECT_EQ(read("运行情况", "运行"), textFromInt(INT_MIN));
 }
 
 // The name generator gives each instantiation a readable suffix.
@@ -356,6 +392,66 @@
     EXPECT_TRUE(fs::is_empty(working.path()));
 }
 
+// --- Several running copies ---------------------------------------------------------------------
+
+TEST(SettingsStore, additionCountsWhatAnotherCopyWroteInBetween)
+{
+    TempDir dir;
+    SettingsStore first(dir.path());
+    SettingsStore second(dir.path());
+    first.writeNumber(kProgram, "运行情况"_gb, "运行"_gb, 500);
+    EXPECT_EQ(second.readNumber(kProgram, "运行情况"_gb, "运行"_gb), 500);
+    EXPECT_EQ(second.addToNumber(kProgram, "运行情况"_gb, "运行"_gb, 30), 530);
+    // The first store last wrote 500 itself; its addition must start from the 530 on disk.
+    EXPECT_EQ(first.addToNumber(kProgram, "运行情况"_gb, "运行"_gb, 5), 535);
+    EXPECT_EQ(second.readNumber(kProgram, "运行情况"_gb, "运行"_gb), 535);
+}
+
+constexpr int kCopies = 3;
+constexpr int kRounds = 20;
+
+// Calls `write` for rounds 1 to kRounds in each of kCopies processes running at once.
+void writeFromCopies(const fs::path& folder, const std::function<bool(SettingsStore&, int copy, int round)>& write)
+{
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        children.push_back(startChild([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                // A new store has no lines parsed earlier, so the folder's lock alone keeps the
+                // copies apart.
+                SettingsStore store(folder);
+                if (!write(store, copy, round)) ::_exit(1);
+            }
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0) << "every write must land";
+}
+
+TEST(SettingsStore, additionsOfCopiesRunningAtOnceAllCount)
+{
+    TempDir dir;
+    writeBytes(dir / "setting.ini", gb("[运行情况]\r\n运行=500\r\n"));
+    writeFromCopies(dir.path(), [](SettingsStore& store, int, int) {
+        return store.addToNumber(kProgram, "运行情况"_gb, "运行"_gb, 1).has_value();
+    });
+    const SettingsStore store(dir.path());
+    EXPECT_EQ(store.readNumber(kProgram, "运行情况"_gb, "运行"_gb), 500 + kCopies * kRounds);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"setting.ini"});
+}
+
+TEST(SettingsStore, copiesWritingDifferentKeysAtOnceKeepEachOthersValues)
+{
+    TempDir dir;
+    const auto keyOf = [](int copy) { return "副本"_gb + textFromInt(copy); };
+    // There is no file at first, so the copies also compete to create it.
+    writeFromCopies(dir.path(), [&](SettingsStore& store, int copy, int round) {
+        return store.writeNumber(kProgram, "软件设置"_gb, keyOf(copy), round);
+    });
+    const SettingsStore store(dir.path());
+    for (int copy = 0; copy < kCopies; ++copy)
+        EXPECT_EQ(store.readNumber(kProgram, "软件设置"_gb, keyOf(copy)), kRounds) << "copy " << copy;
+}
+
 // --- Failures: nothing is ever half written -------------------------------------------------------
 
 class SettingsStoreFailures : public ::testing::Test {
@@ -499,6 +595,22 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"setting.ini"});
 }
 
+TEST_F(SettingsStoreFailures, additionThatCannotBeWrittenReturnsNothingAndKeepsTheNumber)
+{
+    const int code = runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The original contents are already longer than 16 bytes, so no replacement fits.
+        const rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (store.addToNumber(kProgram, "运行情况"_gb, "运行"_gb, 15)) ::_exit(1);
+    });
+    EXPECT_EQ(code, 0) << "the addition must return nothing";
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"setting.ini"});
+    // Added again once there is room, the 15 counts exactly once.
+    EXPECT_EQ(store.addToNumber(kProgram, "运行情况"_gb, "运行"_gb, 15), 515);
+}
+
 TEST_F(SettingsStoreFailures, fileThatCannotBeReadIsNotReplaced)
 {
     // Writable but unreadable: writing it from what could be read (nothing) would lose the
